The check that parallel requests give the same result as asking one keyword at a time covers the Google harvest alone. It also compares the saved file without making sure that the second harvest wrote it, so a file left from the first harvest would satisfy it, and it ignores the suggestion list in Memo4. Please cover Bing in the same way, with answers arriving out of order and some keywords failing. For both services the parallel harvest should have to save its own file and match the earlier harvest in file, Memo4, caption and error message. Users rely on the setting changing only the speed.

The present parallel test harvests six keywords, a to f, once with the settings as they are. It keeps the file, the caption and the error boxes, then sets `parallelRequests` to 4, harvests again and compares. The handler delays early letters longer than late ones and fails "c" with a 502, so answers can overtake each other. The idea is sound, but the comparison has two weak spots and covers a single service.

The first weak spot is the file. Both harvests write `projekte/vorschlaege_google_Projekte.txt`, and nothing touches that file between them. When the test reads it the second time, it cannot tell whether the parallel harvest wrote those bytes or merely left the old ones alone.

The present lines expect `"a\r\nkaffee\r\nb\r\nd\r\ne\r\nf\r\n"` after the first harvest. Suppose the parallel harvest showed the right caption and message but silently skipped the save. The second read would return exactly that text again, and the comparison would pass. If the file is deleted first, the same fault leaves no file to read, so the comparison with that text has to fail.

The second weak spot is Memo4. That is the list the user looks at after the click, yet the parallel test never reads it. The box is probably what the file is saved from, so the two normally agree, but the test should state that both come out the same rather than rely on it. I compare the text of Memo4 directly, next to the file and the caption.

The larger gap is Bing. It answers in JSON instead of XML and saves to a file of its own, so part of its path through the harvest is different. Nothing in the Google comparison shows that this path also puts results back into keyword order when they arrive out of order. A user who checks Bing and raises the number of parallel requests deserves the same promise.

I could copy the whole comparison into a Bing test, but then the two copies could drift apart, and each would need the file deletion and the Memo4 check separately. Instead I put the second half into a fixture method, `expectSameInParallel`. It takes the state that the preceding harvest left as the reference, deletes the file, stores the setting, harvests again and compares. The individual tests keep what differs between them: the handler, the file name and the exact content expected from the first harvest.

That exact expectation stays in the tests on purpose. A method that compares only two runs with each other would be content if both were wrong in the same way, for instance if both lists were empty. Each test therefore first asserts the full text of the sequential file and that exactly one error box appeared, and only then calls the comparison. In the Google test these are the same two assertions as today, now made on the file and the recorded boxes directly.

The method takes the error boxes of the first harvest with `takeShown()`, which forgets them, so the later call returns those of the parallel harvest alone. It asserts that the counts are equal before it compares the texts one by one, which keeps the indexing safe. Since each test has already required one box, the parallel harvest must show one as well, with the same text. That is as strict as the present check.

For the Bing handler I need the keyword of a request. The Google handler takes what follows the last `=` in the request target, and this works for both services: `GET /osjson.aspx?query=d HTTP/1.1` gives "d", just as a target ending in `q=d` does. I move these two statements and their explanation into `keywordOf`, a static member, so that a lambda which captures nothing can call it. The server runs the handler on its own threads, so it is good that this function touches no fixture state.

In the Bing case every good keyword brings itself and itself followed by " tipp", while "b" and "e" get a 404. The sequential file is then `"a\r\na tipp\r\nc\r\nc tipp\r\nd\r\nd tipp\r\nf\r\nf tipp\r\n"`. The delays follow the same formula as in the Google handler: a waits 60 ms, c 40, d 30 and f 10. An implementation that appended answers as they arrived would probably put "d" ahead of "a", and the file comparison would show it.

I let both Bing failures carry the same status. With two different reasons, the message depends on which was met first, and under parallel requests that raises a separate question about the order in which failures are counted. With one shared reason the expected message is unambiguous, and the test stays about the order of the results and the number of failures. I compare the message text between the two harvests instead of spelling it out, because what matters here is that the setting does not alter it.

Deleting the file needs some care. The deletion is asserted, so if the first harvest left no file the test stops there with a clear failure. The folder itself stays, so the second harvest can save as usual. I do not try to prove that requests really overlapped, because that would tie the test to how connections are opened and timed. The delays only give answers the chance to arrive out of order, and the outcome has to be the same whether they do or not.

@@ -4,7 +4,8 @@
  * checks look at the request lines received, Memo4, the caption's count, the saved file below
  * projekte and the recorded error boxes. Replies must be in place before harvest(), since the
  * results are checked as soon as it returns. Several tests put in a failure, such as a bad status,
- * a redirect or a removed folder, and pin down what the harvest still delivers.
+ * a redirect or a removed folder, and pin down what the harvest still delivers. The tests with
+ * parallel requests compare a second harvest with a first one that asked one keyword at a time.
  */
 #include "lists/TextBoxList.h"
 #include "support/FakeHttpServer.h"
@@ -40,12 +41,47 @@
         form().Run(&TForm1::Button1Click);
     }
 
+    // Harvests the same keywords again, now with up to four of them asked at once, and expects the
+    // file, Memo4, the caption and the error boxes of the harvest before. The rest of the settings
+    // stay as they were, so a difference can only come from the parallel requests.
+    void expectSameInParallel(const QString& keywords, const QString& file)
+    {
+        const QByteArray sequentialFile = f.folder.read(file);
+        const QString sequentialList = form().Memo4.text();
+        const QString sequentialCaption = form().Form1.caption();
+        const auto sequentialErrors = f.errors.takeShown();
+        // If the old file stayed, a second harvest that saved nothing would go unnoticed.
+        ASSERT_TRUE(QDir().remove(f.folder.file(file)));
+
+        UserSettings parallel = form().userSettings();
+        parallel.parallelRequests = 4;
+        form().StoreUserSettings(parallel);
+        harvest(keywords);
+
+        EXPECT_EQ(f.folder.read(file), sequentialFile);
+        EXPECT_EQ(form().Memo4.text(), sequentialList);
+        EXPECT_EQ(form().Form1.caption(), sequentialCaption);
+        const auto parallelErrors = f.errors.takeShown();
+        ASSERT_EQ(parallelErrors.size(), sequentialErrors.size());
+        for (std::size_t i = 0; i < sequentialErrors.size(); ++i)
+            EXPECT_EQ(parallelErrors[i].text, sequentialErrors[i].text);
+    }
+
     // Cuts the i-th request at its first line break. If fewer requests came, value() gives an
     // empty array, so the comparison fails instead of reading past the end of the list.
     QByteArray requestLine(int i) const
     {
         const QByteArray request = server.requests().value(i);
         return request.left(request.indexOf("\r\n"));
+    }
+
+    // The keyword a request asks for, with either service. The search for a space starts behind
+    // the four characters of "GET ", so it finds the one after the target. What follows the last =
+    // is then the keyword.
+    static QByteArray keywordOf(const QByteArray& request)
+    {
+        const QByteArray line = request.left(request.indexOf(' ', 4));
+        return line.mid(line.lastIndexOf('=') + 1);
     }
 
     bool pagesSwitched()
@@ -231,10 +267,7 @@
 {
     // Later keywords answer sooner, so that the answers arrive out of order; "c" fails.
     server.setHandler([](const QByteArray& request) {
-        // The search for a space starts behind the four characters of "GET ", so it finds the one
-        // after the target. What follows the last = is then the keyword.
-        const QByteArray line = request.left(request.indexOf(' ', 4));
-        const QByteArray keyword = line.mid(line.lastIndexOf('=') + 1);
+        const QByteArray keyword = keywordOf(request);
         if (keyword == "c")
             return FakeHttpServer::Status("502 Bad Gateway");
         FakeHttpServer::Reply reply = FakeHttpServer::Ok(R"(<?xml version="1.0"?><results><entry><suggestion data=")"
@@ -249,26 +282,37 @@
     const QString file = u"projekte/vorschlaege_google_Projekte.txt"_s;
 
     harvest(keywords);
-    const QByteArray sequentialFile = f.folder.read(file);
-    const QString sequentialCaption = form().Form1.caption();
-    const auto sequentialErrors = f.errors.takeShown();
     // Every good answer brings its keyword and "kaffee". The repeated "kaffee" is kept only where
     // it first came, behind a, and c adds nothing because it failed. The parallel run has to
     // reproduce this order whatever order the answers arrive in.
-    ASSERT_EQ(sequentialFile, "a\r\nkaffee\r\nb\r\nd\r\ne\r\nf\r\n");
-    ASSERT_EQ(sequentialErrors.size(), 1U);
-
-    UserSettings parallel = form().userSettings();
-    // Four of the six keywords may now be asked at once. The rest of the settings stay as they
-    // were, so a difference between the two runs can only come from the parallel requests.
-    parallel.parallelRequests = 4;
-    form().StoreUserSettings(parallel);
+    ASSERT_EQ(f.folder.read(file), "a\r\nkaffee\r\nb\r\nd\r\ne\r\nf\r\n");
+    ASSERT_EQ(f.errors.shown().size(), 1U);
+
+    expectSameInParallel(keywords, file);
+}
+
+TEST_F(Button1ClickTest, ParallelBingRequestsGiveTheResultOfOneAtATime)
+{
+    form().Check(form().Bing);
+    // As with Google, later keywords answer sooner. Here "b" and "e" fail, for the same reason, so
+    // that the message does not depend on which of them is met first.
+    server.setHandler([](const QByteArray& request) {
+        const QByteArray keyword = keywordOf(request);
+        if (keyword == "b" || keyword == "e")
+            return FakeHttpServer::Status("404 Not Found");
+        FakeHttpServer::Reply reply = FakeHttpServer::Ok(
+            "[\"" + keyword + "\",[\"" + keyword + "\",\"" + keyword + " tipp\"]]", "application/json; charset=utf-8");
+        reply.delayMs = 60 - 10 * (keyword.at(0) - 'a');
+        return reply;
+    });
+    const QString keywords = u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"_s;
+    const QString file = u"projekte/vorschlaege_bing_Projekte.txt"_s;
+
     harvest(keywords);
-    EXPECT_EQ(f.folder.read(file), sequentialFile);
-    EXPECT_EQ(form().Form1.caption(), sequentialCaption);
-    const auto parallelErrors = f.errors.takeShown();
-    ASSERT_EQ(parallelErrors.size(), 1U);
-    EXPECT_EQ(parallelErrors[0].text, sequentialErrors[0].text);
+    ASSERT_EQ(f.folder.read(file), "a\r\na tipp\r\nc\r\nc tipp\r\nd\r\nd tipp\r\nf\r\nf tipp\r\n");
+    ASSERT_EQ(f.errors.shown().size(), 1U);
+
+    expectSameInParallel(keywords, file);
 }
 
 } // namespace
